An application that drives a source without its window can set the pixel type and the resolution, but not the part of the glass to scan. Every image layout request is refused as a bad protocol. The scan therefore takes whatever area the user last chose in the source's window, and the application can neither learn nor change it.

Let applications read the layout, its default and the layout of a finished image, and let them set or reset it before the source is enabled. Frames are in inches. A frame reaching past the glass is cut to it and reported as adjusted.

`ToSource` has no branch for `DAT_IMAGELAYOUT`, so such a request passes every test and reaches the final `return FailSource(TWCC_BADPROTOCOL)`. `SetCapability` lets an application choose the other two main properties of a scan, its mode and its resolution. The area is the one property that only the source's own window can choose.

The gap matters because of where the area comes from. `StartSettings` returns the remembered settings as they are whenever there are some, and only otherwise takes the device's current area. A program that scans covers without the window therefore gets the rectangle a user last picked, perhaps a small corner of the glass. It has no way to notice this or to go back to the device's own area.

The protocol header already declares `TW_IMAGELAYOUT`, `TW_FRAME` and the `TW_FIX32` conversions, and `ScanSettings` already carries an optional `area`. What is missing is the translation between the two and the rules about when a layout may change. So I add a handler that writes into `settings.area`, and the scan itself needs no change. The source's window starts from the same settings, so it also opens with the layout that the application chose.

The default needs some care. `SaneDevice::CurrentArea()` reports what the device is set to now, and a scan applies its own area to the device, so asking after the first scan would return that scan's area. I read it once in `OpenDs`, before anything is scanned, and keep it as `ownArea`. `StartSettings` then takes its area from there. An empty `ownArea` also tells the handler that the device has no scan area. Such a device keeps answering `TWCC_BADPROTOCOL`, as it does today.

Reading at open has a second advantage. The device header says that nothing but `Cancel()` may touch the device while the worker scans, yet an application may ask for the layout in state 5 while a scan is running. With `ownArea` and `settings` both held in `OpenSource`, a read in that state never reaches the device. Setting does call `Glass()`, but only in state 4, after `MSG_DISABLEDS` has already stopped the worker.

For a frame that does not fit, I follow the rule the resolution capability already uses: an impossible value fails with `TWCC_BADVALUE`, and a value the device can only approximate is replaced and answered with `TWRC_CHECKSTATUS`. `OnGlass` cuts the frame to the glass. If less than one millimetre remains in either direction, there is nothing useful to scan and the request fails. Reversed edges give a negative width or height, so the same comparison rejects them, and a refused frame leaves the settings untouched.

Take a glass of 210 by 297 mm and a letter-size frame from 0, 0 to 8.5, 11 inches. Today the answer is `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, and the area stays as it was. With the handler, the frame becomes 215.9 by 279.4 mm, the width is cut to 210 mm, and the answer is `TWRC_CHECKSTATUS`. A following `MSG_GET` reports a right edge of 8 + 17545/65536 inches, about 8.2677, and a bottom edge of 11.

That glass also shows why an exact comparison would be wrong. Converted back, its bottom edge is a little less than a ten-thousandth of a millimetre past 297. An application that reads the layout and sets the same frame again should get `TWRC_SUCCESS`, not a notice about an adjustment it cannot see. `SameArea` therefore allows a difference below 0.01 mm, which is far above the rounding of a `TW_FIX32` and far below anything a user would measure.

The settings also hold `size`, the name by which the user chose the area in the window. Once an application picks another rectangle, that name is no longer true, so I clear it. An empty name together with an area is nothing new, because `StartSettings` already produces that combination for a device with no remembered settings. If the new area equals the chosen one within the tolerance, nothing is touched and the name stays.

In states 6 and 7 the question changes, because the application wants to know which part of the glass the finished image shows. The device may have moved the requested edges to positions it can scan, so repeating the request would be slightly inaccurate. When `ProcessEvent` takes the image, I join the worker and read `CurrentArea()` into `scannedArea`. Posting the event is the last thing the worker does after a scan, so the join is short, and afterwards the device is free to be asked. This assumes that `Scan` leaves the device with the area it used, which is probably so but still has to be checked against a real backend.

I considered letting the worker read the area and pass it along in `SourceEvent`. That would widen the event's constructor and the worker's code for a value that matters only once the application accepts the image. Joining in `ProcessEvent` keeps the addition in one place. A later `StopWorker` then finds nothing to join and skips its `Cancel()`, which is harmless for a scan that has already finished.

`TW_IMAGELAYOUT` also has document, page and frame numbers. One scan gives one image, so document and frame are always 1. For the page I count the images the application has actually taken while the source is enabled: `MSG_ENDXFER` in state 7 moves the number on, while an image dropped in state 6 does not count. `MSG_DISABLEDS` sets it back to 1. I would rather report a real count than a constant that is wrong from the second image on.

The state rules are simple. `MSG_GET`, `MSG_GETCURRENT` and `MSG_GETDEFAULT` work whenever the source is open. `MSG_SET` and `MSG_RESET` need state 4 and otherwise fail with `TWCC_SEQERROR`, as the capabilities do. `MSG_RESET` also fills the caller's structure with the restored layout, but `MSG_SET` leaves it alone, so an application that receives `TWRC_CHECKSTATUS` reads the adjusted frame with `MSG_GET`. Any other message on this data type still gets `TWCC_BADPROTOCOL`.

Tests should set a frame inside the glass and read it back, then set one that is too wide and expect `TWRC_CHECKSTATUS` with the cut frame. They should expect `TWCC_BADVALUE` for reversed edges and for a frame entirely off the glass, with the previous layout still in place. A reset after a set should match `MSG_GETDEFAULT`, also after a scan with a smaller area, because that case shows that the default is read at open. Finally, a set in state 5 must fail with `TWCC_SEQERROR`, and the page number should be 2 after one image has been taken and ended.

@@ -33,6 +33,14 @@
 // Starting values of a source's window: what a cover needs, not the
 // device's own defaults (some report a fraction of a dot per inch).
 constexpr double kStartDpi = 150;
+
+// An image layout's frame is in inches, the device's areas in millimetres.
+constexpr double kMmPerInch = 25.4;
+// The least width and height of an area an application may choose.
+constexpr double kLeastSideMm = 1;
+// Areas that differ by less than this are the same: a frame rounds each
+// edge to 1/65536 inch, far below what a scanner can tell apart.
+constexpr double kSameAreaMm = 0.01;
 
 const QEvent::Type kSourceEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -130,6 +138,40 @@
 
 bool IsZeroIdentity(const TW_IDENTITY& id) { return id.Id == 0 && id.ProductName[0] == 0; }
 
+// An area of the glass as the frame of an image layout, and back.
+TW_FRAME FrameOf(const ScanArea& area) {
+    TW_FRAME frame;
+    frame.Left = ToFix32(area.left / kMmPerInch);
+    frame.Top = ToFix32(area.top / kMmPerInch);
+    frame.Right = ToFix32((area.left + area.width) / kMmPerInch);
+    frame.Bottom = ToFix32((area.top + area.height) / kMmPerInch);
+    return frame;
+}
+
+ScanArea AreaOf(const TW_FRAME& frame) {
+    double left = FromFix32(frame.Left) * kMmPerInch;
+    double top = FromFix32(frame.Top) * kMmPerInch;
+    double right = FromFix32(frame.Right) * kMmPerInch;
+    double bottom = FromFix32(frame.Bottom) * kMmPerInch;
+    return ScanArea{left, top, right - left, bottom - top};
+}
+
+// The part of an area that lies on the glass; none when too little of it
+// does, or when its edges are the wrong way round.
+std::optional<ScanArea> OnGlass(const ScanArea& area, const QSizeF& glass) {
+    double left = std::max(area.left, 0.0);
+    double top = std::max(area.top, 0.0);
+    double width = std::min(area.left + area.width, glass.width()) - left;
+    double height = std::min(area.top + area.height, glass.height()) - top;
+    if (width < kLeastSideMm || height < kLeastSideMm) return std::nullopt;
+    return ScanArea{left, top, width, height};
+}
+
+bool SameArea(const ScanArea& a, const ScanArea& b) {
+    return std::fabs(a.left - b.left) < kSameAreaMm && std::fabs(a.top - b.top) < kSameAreaMm &&
+           std::fabs(a.width - b.width) < kSameAreaMm && std::fabs(a.height - b.height) < kSameAreaMm;
+}
+
 // The events of the source's worker arrive here when the application does
 // not hand them to the source first.
 class Relay : public QObject {
@@ -163,6 +205,9 @@
     DeviceInfo info;
     std::unique_ptr<SaneDevice> device;
     ScanSettings settings;
+    std::optional<ScanArea> ownArea;      // the device's own, as it was opened; none: it has no scan area
+    std::optional<ScanArea> scannedArea;  // what the image of states 6 and 7 shows of the glass
+    TW_UINT32 page = 1;                   // the number of the pending image, or of the next one
     int state = 4;
     bool showUI = true;
     uint64_t session = 0;
@@ -346,20 +391,23 @@
         }
         Fill(identity, source->info);
         source->identity = identity;
-        source->settings = StartSettings(source->info.name, *source->device);
+        // Read before any scan: each one sets the device to its own area.
+        if (source->device->HasGeometry()) source->ownArea = source->device->CurrentArea();
+        source->settings = StartSettings(*source);
         source->relay = std::make_unique<Relay>([this](SourceEvent* e) { OnRelayedEvent(e); });
         source_ = std::move(source);
         sourceCondition_ = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     }
 
-    ScanSettings StartSettings(const std::string& name, const SaneDevice& device) const {
-        if (auto r = RememberedSettings(name)) return *r;
+    ScanSettings StartSettings(const OpenSource& source) const {
+        if (auto r = RememberedSettings(source.info.name)) return *r;
+        const SaneDevice& device = *source.device;
         ScanSettings s;
         s.mode = device.ColourMode();
         if (s.mode.isEmpty()) s.mode = device.CurrentMode();
         s.dpi = device.HasResolution() ? device.ClampDpi(kStartDpi) : 0;
-        if (device.HasGeometry()) s.area = device.CurrentArea();
+        s.area = source.ownArea;
         return s;
     }
 
@@ -417,6 +465,7 @@
             StopWorker();
             delete s.dialog.data();
             ++s.session;  // what the worker posted before is void now
+            s.page = 1;
             s.state = 4;
             return TWRC_SUCCESS;
         }
@@ -438,6 +487,8 @@
                 return TWRC_SUCCESS;
             }
             if ((msg == MSG_ENDXFER && (s.state == 6 || s.state == 7)) || (msg == MSG_RESET && s.state == 6)) {
+                // Only an image the application took counts as a page.
+                if (s.state == 7) ++s.page;
                 // One image per scan: nothing else is pending.
                 globalmem::GlobalFree(s.pending);
                 s.pending = nullptr;
@@ -448,7 +499,68 @@
             }
             return FailSource(msg == MSG_ENDXFER || msg == MSG_RESET ? TWCC_SEQERROR : TWCC_BADPROTOCOL);
         }
+        if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT) return ImageLayout(msg, *static_cast<TW_IMAGELAYOUT*>(data));
         return FailSource(TWCC_BADPROTOCOL);
+    }
+
+    // The image layout: the part of the glass a scan takes. It can be read
+    // whenever the source is open, and changed before it is enabled.
+    TW_UINT16 ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT& layout) {
+        OpenSource& s = *source_;
+        // A device without a scan area has no layout.
+        if (!s.ownArea) return FailSource(TWCC_BADPROTOCOL);
+        switch (msg) {
+        case MSG_GET:
+        case MSG_GETCURRENT:
+            FillLayout(layout, CurrentLayoutArea());
+            return TWRC_SUCCESS;
+        case MSG_GETDEFAULT:
+            FillLayout(layout, *s.ownArea);
+            return TWRC_SUCCESS;
+        case MSG_SET:
+            if (s.state != 4) return FailSource(TWCC_SEQERROR);
+            return SetLayout(layout);
+        case MSG_RESET:
+            if (s.state != 4) return FailSource(TWCC_SEQERROR);
+            ChooseArea(*s.ownArea);
+            FillLayout(layout, *s.ownArea);
+            return TWRC_SUCCESS;
+        default: return FailSource(TWCC_BADPROTOCOL);
+        }
+    }
+
+    // What the image at hand shows, else what the next scan takes. This
+    // does not ask the device: its worker may be scanning.
+    ScanArea CurrentLayoutArea() const {
+        const OpenSource& s = *source_;
+        if (s.state >= 6 && s.scannedArea) return *s.scannedArea;
+        return s.settings.area.value_or(*s.ownArea);
+    }
+
+    void FillLayout(TW_IMAGELAYOUT& layout, const ScanArea& area) const {
+        layout.Frame = FrameOf(area);
+        // Each scan is one frame of one page.
+        layout.DocumentNumber = 1;
+        layout.PageNumber = source_->page;
+        layout.FrameNumber = 1;
+    }
+
+    TW_UINT16 SetLayout(const TW_IMAGELAYOUT& layout) {
+        ScanArea wanted = AreaOf(layout.Frame);
+        std::optional<ScanArea> area = OnGlass(wanted, source_->device->Glass());
+        if (!area) return FailSource(TWCC_BADVALUE);
+        ChooseArea(*area);
+        // A frame that reaches past the glass is replaced by its part on it.
+        return SameArea(*area, wanted) ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+    }
+
+    // Takes an area for the next scan. The name the user chose the old one
+    // by goes with it, unless the two are the same but for rounding.
+    void ChooseArea(const ScanArea& area) {
+        ScanSettings& settings = source_->settings;
+        if (settings.area && SameArea(*settings.area, area)) return;
+        settings.area = area;
+        settings.size.clear();
     }
 
     // Long by design, see docs/COMPLEXITY.md: the capabilities a source sets.
@@ -591,6 +703,10 @@
             s.pending = se->Image;
             se->Image = nullptr;
             s.state = 6;
+            // Posting this event was the worker's last act: once it is
+            // joined, the device can be asked which area it really took.
+            if (s.worker.joinable()) s.worker.join();
+            if (s.ownArea) s.scannedArea = s.device->CurrentArea();
         } else {
             ShowInWindow(*se);
         }
